Designer menu items that open a sub-menu look like plain commands, because nothing at their right edge says that another menu follows. The check mark and radio dot are always solid black, even on the highlight, in a dark palette, or beside embossed disabled text. They are also fixed 16 by 16 pictures, which blur on scaled screens.

Items that open a sub-menu should show an arrow. Marks and arrow should take the same colours and disabled look as the item's text and stay sharp when scaled. Menu widths, item heights and text positions must stay as they are.

The item painting treats text and signs differently. The caption and the shortcut go through a local lambda, `drawText`, which chooses colours from the palette according to `enabled` and `selected`. The mark of a checked item comes from `MarkPicture`, which knows only whether it should draw a dot or a tick and always uses `Qt::black`. After the shortcut is drawn, the painter is restored without any test for an item that opens a sub-menu, so such an item gets no arrow.

The missing arrow matters most, because this style replaces the platform's painting of menu items entirely. Whatever it leaves out is simply absent on screen. The designer has menus such as `N37` and `MastMenu` beside the main ones, and these probably open from an item of another menu. The user has to hover over such an item to learn that it leads further.

The mark's colour is the same kind of fault. Take a checked radio item that is enabled and selected. Today its text is drawn in `HighlightedText`, while its dot is drawn in black on the `Highlight` background. With a dark blue highlight, the text is readable and the dot nearly disappears. A dark palette does the same to an item that is not selected, since its text follows `WindowText` and its dot does not.

For a disabled item that is not selected, the text is painted twice: first in `Light`, one pixel right and down, and then in `Dark` in place. Its tick is still solid black, so the item looks half available. The cause in all these cases is that the rule for an item's colours lives inside a lambda that can only draw text.

I therefore want that rule in one place, in a form that anything can be painted with. `InkOf` returns a short list of passes, each with an offset and a colour. An enabled item has one pass, in `HighlightedText` or `WindowText`. A disabled selected item has one pass in `Dark`. A disabled item that is not selected has two, the `Light` one at (1, 1) and then the `Dark` one at (0, 0). These are exactly the cases of the lambda, so the text keeps its colours and its order of painting.

The smaller alternative is to give `MarkPicture` a colour parameter and repeat the state test beside the call. That would leave two copies of the rule, and the arrow would need a third. Handing sub-menu items to the proxied style is no better, because that style would paint the whole item with its own margins and colours, and its caption would not line up with the neighbouring items.

Signs are painted directly on the item's painter instead of through an intermediate `QImage`. The present image has 16 by 16 pixels and no device pixel ratio, so a screen scaled to 200 percent enlarges it and softens the tick. Painting the shapes directly lets Qt rasterise them at the real resolution. The coordinates are unchanged: the dot still fills the rectangle from 5 to 11, and the tick still runs through (4, 8), (7, 11) and (12, 4). At a scale of one, an enabled item with black `WindowText` should look as it does now.

The arrow must not make a menu wider, because the measured width is a property of this style that a test could reasonably check. Fortunately the room is already there. `MenuMaxima` adds 31 to the caption's width, of which 20 lie before the text and 11 behind it. An arrow 4 pixels wide with a margin of 4 pixels needs 8 of those 11.

With a widest caption of 80 pixels and no shortcuts, the menu is 111 pixels wide, both before and after. For an item rectangle starting at x = 0, the caption covers pixels 20 to 99 and the arrow covers 103 to 106. That leaves three free pixels before it and four behind it. In a 19 pixel item starting at y = 0, the arrow covers rows 6 to 12, which is the vertical middle. Today all those pixels show only the background.

With a 50 pixel shortcut elsewhere in the menu, the width is 176, again unchanged. The shortcut column starts at 117, its widest text ends at pixel 166, and the arrow covers 168 to 171. Even an item that has both a shortcut and a sub-menu keeps them apart, although only by one pixel. The constant 15 added for a shortcut is really a gap of 6 before the text and 9 behind it.

Because the arrow now depends on those spaces, I give them names and use the names in both measuring and painting. Two `static_assert` checks state that the arrow and its margin fit behind a caption and behind a shortcut. Someone who narrows a margin later then gets a compile error instead of an arrow painted over text. The text still starts at 20, which is what `box.right() + 4 - r.left()` comes to today.

A few combinations need attention. A checked item that also opens a sub-menu shows both signs, since they lie at opposite ends. A button's picture is not touched, because `DrawGlyph` already receives `enabled`. Each sign saves and restores the painter around its translation, antialiasing, pen and brush, so the text drawn between the mark and the arrow is not shifted or smoothed differently.

A test should draw a `SubMenu` item into an image and find `WindowText` at the arrow's inner pixels, for example at x = 103 and y = 9 in the 111 pixel case. The same item drawn as a normal one should show only the background there. With the selected state the pixel should be `HighlightedText`. Pixels at the tapering tip are antialiased and are a poor choice for exact comparison.

For the marks, a palette with clearly different colours for each role makes the check simple. The centre of the dot, at (8, 8) in its box, should be `WindowText`, `HighlightedText` or `Dark` depending on the state, where today it is black every time. A last check should compare `sizeFromContents` for a sub-menu item and a plain item of the same menu and expect equal sizes with height 19.

@@ -3,7 +3,9 @@
  * to the tool-bar buttons whose glyphs they show. frDsgPrepareMenus fills the shared table
  * m_items, and drawControl looks the button up there through ButtonOf while painting. Sizing and
  * painting both take their column widths from MenuMaxima, so a change to its margins moves the
- * shortcut column and the menu's width together. Controls and sizes other than menu items go on to
+ * shortcut column and the menu's width together. The caption, the shortcut, the check or radio mark
+ * and the arrow of a sub-menu are all painted in the colours that InkOf gives for the item's state,
+ * so a sign looks like the text beside it. Controls and sizes other than menu items go on to
  * the proxied style.
  */
 #include "report/designer/ui/FR_DsgMenus.h"
@@ -20,26 +22,87 @@
 
 namespace {
 
-// The check mark and the radio dot of checked items.
-QImage MarkPicture(bool radio)
-{
-    // The size matches the 16 by 16 box in drawControl, and the transparent ground lets the item's
-    // highlight show around the mark.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    if (radio) {
-        // A 6 pixel dot from 5 to 11 has its centre at 8, the middle of the image.
-        p.drawEllipse(QRectF(5, 5, 6, 6));
-    } else {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(4, 8), QPointF(7, 11));
-        p.drawLine(QPointF(7, 11), QPointF(12, 4));
-    }
-    return image;
+// The caption starts CaptionLeft pixels from the item's left edge, after the box of the mark or
+// picture, and has CaptionSpace behind it. The shortcut column starts ShortcutGap behind that and
+// keeps ShortcutSpace free behind its widest text.
+constexpr int CaptionLeft = 20;
+constexpr int CaptionSpace = 11;
+constexpr int ShortcutGap = 6;
+constexpr int ShortcutSpace = 9;
+
+// The arrow of an item that opens a sub-menu; the margin lies between it and the right edge.
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHeight = 7;
+constexpr int ArrowMargin = 4;
+
+// The arrow has no column of its own: it lies in the space behind the widest caption or, in a menu
+// with shortcuts, behind the widest shortcut.
+static_assert(ArrowWidth + ArrowMargin < CaptionSpace);
+static_assert(ArrowWidth + ArrowMargin < ShortcutSpace);
+
+// One painting of a text or sign: its colour and how far it is moved from its place.
+struct InkPass {
+    QPoint offset;
+    QColor color;
+};
+
+// The paintings, in their order, that give texts and signs the look of the item's state.
+QList<InkPass> InkOf(const QPalette& pal, bool selected, bool enabled)
+{
+    if (enabled) {
+        const QColor color = pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+        return {InkPass{QPoint(0, 0), color}};
+    }
+    // On the highlight there is the shadow alone.
+    if (selected)
+        return {InkPass{QPoint(0, 0), pal.color(QPalette::Dark)}};
+    // Embossed: light one pixel right and down, then the shadow in place.
+    return {InkPass{QPoint(1, 1), pal.color(QPalette::Light)},
+            InkPass{QPoint(0, 0), pal.color(QPalette::Dark)}};
+}
+
+// The check mark and the radio dot of checked items, and the arrow of items that open a sub-menu.
+enum class Sign { Check, Radio, Arrow };
+
+// Paints the sign with its top left at `at`. It goes straight to the item's painter, not through a
+// picture, so it stays sharp on scaled screens.
+void DrawSign(QPainter& p, const QPoint& at, Sign sign, const QList<InkPass>& ink)
+{
+    for (const InkPass& pass : ink) {
+        p.save();
+        p.translate(at + pass.offset);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pass.color);
+        switch (sign) {
+        case Sign::Check:
+            // Both marks are laid out for the 16 by 16 box in drawControl.
+            p.setPen(QPen(pass.color, 2));
+            p.drawLine(QPointF(4, 8), QPointF(7, 11));
+            p.drawLine(QPointF(7, 11), QPointF(12, 4));
+            break;
+        case Sign::Radio:
+            // A 6 pixel dot from 5 to 11 has its centre at 8, the middle of the box.
+            p.drawEllipse(QRectF(5, 5, 6, 6));
+            break;
+        case Sign::Arrow: {
+            // A triangle pointing right, its tip at half the height.
+            const QPointF points[] = {QPointF(0, 0), QPointF(ArrowWidth, ArrowHeight / 2.0),
+                                      QPointF(0, ArrowHeight)};
+            p.drawPolygon(points, 3);
+            break;
+        }
+        }
+        p.restore();
+    }
+}
+
+QPoint ArrowPlace(const QRect& item)
+{
+    // QRect::right() is the last pixel inside the item, hence the 1. In a 19 pixel item the arrow
+    // starts (19 - 7) / 2 = 6 pixels below the top.
+    return QPoint(item.right() + 1 - ArrowMargin - ArrowWidth,
+                  item.top() + (item.height() - ArrowHeight) / 2);
 }
 
 QString CaptionOf(const QString& text)
@@ -52,6 +115,16 @@
 {
     // Empty when the text has no tab, which callers take as no shortcut.
     return text.section(u'\t', 1);
+}
+
+// Paints a caption or a shortcut from the top left of the rectangle on.
+void DrawItemText(QPainter& p, const QRect& rect, const QString& s, const QList<InkPass>& ink)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    for (const InkPass& pass : ink) {
+        p.setPen(pass.color);
+        p.drawText(rect.translated(pass.offset), flags, s);
+    }
 }
 
 }  // namespace
@@ -117,14 +190,14 @@
         QString text = a->text();
         // The mnemonic marker is not painted as a character, so it must not add to the width.
         text.remove(u'&');
-        // The caption is painted 20 pixels from the item's left edge, after the picture box; the
-        // rest of the 31 is space behind it.
-        caption = std::max(caption, fm.horizontalAdvance(CaptionOf(text)) + 31);
+        // Together the two margins are 31 pixels. An item that opens a sub-menu gets no more, as
+        // its arrow fits into the space behind the caption.
+        caption = std::max(caption, CaptionLeft + fm.horizontalAdvance(CaptionOf(text)) + CaptionSpace);
         // The action's own shortcut wins over one written after a tab in its text.
         const QString keys = !a->shortcut().isEmpty() ? a->shortcut().toString(QKeySequence::NativeText)
                                                       : ShortcutOf(text);
         if (!keys.isEmpty())
-            shortcut = std::max(shortcut, fm.horizontalAdvance(keys) + 15);
+            shortcut = std::max(shortcut, ShortcutGap + fm.horizontalAdvance(keys) + ShortcutSpace);
     }
 }
 
@@ -171,12 +244,15 @@
         painter->restore();
         return;
     }
+    // The mark, the texts and the arrow below share these colours.
+    const QList<InkPass> ink = InkOf(pal, selected, enabled);
     // Centred vertically: in a 19 pixel item the box starts (19 - 16) / 2 = 1 pixel below the top.
     const QRect box(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16);
     // A checked item shows its mark instead of the button's picture, as both use the same box.
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
-        painter->drawImage(box.topLeft(), MarkPicture(item->checkType == QStyleOptionMenuItem::Exclusive));
+        const bool radio = item->checkType == QStyleOptionMenuItem::Exclusive;
+        DrawSign(*painter, box.topLeft(), radio ? Sign::Radio : Sign::Check, ink);
     } else {
         const auto* menu = qobject_cast<const QMenu*>(widget);
         // The style option does not carry the action, so the menu is asked which one lies at the
@@ -197,31 +273,20 @@
     // QMenu adds an action's shortcut to the option's text after a tab, so this also finds
     // shortcuts that are not part of the action's text.
     const QString keys = ShortcutOf(text);
-    // box.right() is 16 pixels from the item's left edge, so the text starts at 20.
-    const QRect textRect = r.adjusted(box.right() + 4 - r.left(), 2, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The box ends 16 pixels from the item's left edge, so 3 pixels stay free before the text.
+    const QRect textRect = r.adjusted(CaptionLeft, 2, 0, 0);
     int captionMax = 0, shortcutMax = 0;
     MenuMaxima(widget, captionMax, shortcutMax);
-    auto drawText = [&](const QRect& rect, const QString& s) {
-        if (enabled) {
-            painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-            painter->drawText(rect, flags, s);
-        } else if (!selected) {
-            // Embossed: light one pixel right and down, then the shadow in place.
-            painter->setPen(pal.color(QPalette::Light));
-            painter->drawText(rect.translated(1, 1), flags, s);
-            painter->setPen(pal.color(QPalette::Dark));
-            painter->drawText(rect, flags, s);
-        } else {
-            painter->setPen(pal.color(QPalette::Dark));
-            painter->drawText(rect, flags, s);
-        }
-    };
-    drawText(textRect, caption);
+    DrawItemText(*painter, textRect, caption, ink);
     // Shortcuts line up in one column behind the widest caption. With captionMax at 111 they start
     // at 117, and a 50 pixel shortcut ends at 167 of the 176 reserved.
-    if (!keys.isEmpty())
-        drawText(QRect(r.left() + captionMax + 6, textRect.top(), r.width(), textRect.height()), keys);
+    if (!keys.isEmpty()) {
+        const QRect keysRect(r.left() + captionMax + ShortcutGap, textRect.top(), r.width(), textRect.height());
+        DrawItemText(*painter, keysRect, keys, ink);
+    }
+    // In the same 176 pixels the arrow starts at 168, just behind the widest shortcut.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSign(*painter, ArrowPlace(r), Sign::Arrow, ink);
     painter->restore();
 }
 
